In the ServiceTaskManager tests, a scripted task can be told that its submitter's callback throws, but this takes effect only when the callback hears of a failure. A callback that throws on hearing of a success is just as possible in the client, and no test covers it. Let the same switch also apply to the success that a gate-waiting body reports. Add a case showing that the submitter then gets a failed answer naming the exception, that the callback is called once, and that the slots become free for a waiting task.

`ScriptedTask` has a `callbackThrows` switch, and its only reader is `notifyFailure`, which records a "failure: " entry and then throws `std::runtime_error("回调出错")`. The success side goes another way. The body built by `waitFor` calls `task.report` with a lambda that appends "success: " plus the message to `callbacks`, and that lambda never looks at `callbackThrows`. A test that sets the switch on such a task and opens its gate therefore gets an ordinary success, and the switch silently does nothing.

The success side deserves its own case because the exception starts somewhere else. A throwing `notifyFailure` throws while a failure is already being reported. A throwing success callback throws inside the body, between the end of its work and its `co_return`, so the body never returns its successful result. In `ServiceTask`, `report` marks the callback as called before it calls it, so the exception leaves the body with the callback already counted as having heard of the task. That order is what should keep the callback from hearing a failure after the success.

I want both outcomes to share one piece of code. A private `hear` appends the line to `callbacks` and then throws if `callbackThrows` is set. `notifyFailure` passes its "failure: " line to `hear`, and a new public `reportSuccess` passes a "success: " line to it from inside `report`. The entry is still recorded before any throw, so a test can see what a throwing callback heard. The exception text is also the same on both sides.

I could put the check for `callbackThrows` straight into the lambda in `waitFor`, but that would duplicate the throw, and the next body that reports a success would have to copy it again. A second flag for successes alone would allow finer control, but no case needs it, because each task reports either a success or a failure to its callback. `reportSuccess` has to go through `report` and not append to `callbacks` directly. Otherwise it would skip the cancel check and the called-once guard that a real task's success passes through.

Take a `waitFor` task with the default message "ok" and `callbackThrows` set to true. With the present lines, opening its gate leaves "success: ok" in `callbacks`, and the body returns `TaskResult::success` with the data {"k": 1}. With the new lines, `callbacks` holds the same "success: ok", but `hear` then throws, the `co_return` is not reached, and the submitter should be answered with "执行异常: 回调出错". With `callbackThrows` left at false, `hear` only appends, so the same task ends as it does now.

The failure side gives the same results as before. For the message "任务已取消", `notifyFailure` still records "failure: 任务已取消" and throws only when the switch is set. The one existing kind of task that could change is a `waitFor` task with the switch turned on. As far as I know no present case combines the two, so the current expectations should hold. The comment on `callbackThrows` speaks only of hearing the failure, so it has to cover both outcomes.

The new case should also show that the queue survives, because a slot that is never released would do more harm than one wrong answer. I submit `kMaxConcurrent` tasks that share one gate, plus an instant task called `next`. After `kMaxConcurrent` ticks every slot is taken and `next` must not have started. Without that check, `next` could have run before any callback threw, and its success would prove nothing. One more tick after the gate opens must be enough to start `next` and get its answer.

For each throwing task the test pins down the exact message, the `failed` status, a body that is no longer running, and a `callbacks` list with exactly one entry, "success: ok". The comparison with the whole list matters most: a manager that also told the callback of the failure would leave a second entry. The message relies on the manager adding the "执行异常: " prefix to any `std::exception` that leaves a body. It probably cannot tell a callback's exception from the body's own, since both leave the same coroutine.

@@ -60,8 +60,14 @@
     // Set only when the manager actually runs the body, so a test can tell a task that ran from
     // one that was joined, refused or cancelled while queued.
     bool started = false;
-    // A submitter's callback may throw (it is not ours to trust): it still hears the failure.
+    // A submitter's callback may throw (it is not ours to trust), on a success as on a failure: it
+    // still hears the outcome first.
     bool callbackThrows = false;
+
+    // Reports the body's success as a real task does; a throwing callback throws into the body.
+    void reportSuccess(const QString &message) {
+        report([&] { hear(QStringLiteral("success: ") + message); });
+    }
 
 protected:
     QCoro::Task<TaskResult> execute() override {
@@ -71,12 +77,17 @@
     // The manager's failure path calls this; the message is recorded before any throw, so even a
     // throwing callback leaves its entry for the test.
     void notifyFailure(const QString &message) override {
-        callbacks << QStringLiteral("failure: ") + message;
+        hear(QStringLiteral("failure: ") + message);
+    }
+
+private:
+    // What the submitter's callback does with either outcome: records it, then throws if told to.
+    void hear(const QString &line) {
+        callbacks << line;
         if (callbackThrows)
             throw std::runtime_error("回调出错");
     }
 
-private:
     // The test's body, called by execute once the manager starts the task.
     Body _body;
 };
@@ -94,7 +105,7 @@
         co_await task.step(std::move(waiting));
         // Success goes through report just as a real task's would, and the result carries data
         // {"k": 1}, which the first test reads back.
-        task.report([&] { task.callbacks << QStringLiteral("success: ") + message; });
+        task.reportSuccess(message);
         co_return TaskResult::success(TaskResult::Json{{"k", 1}}, message);
     };
 }
@@ -579,6 +590,36 @@
         EXPECT_FALSE(failing[i]->isBodyRunning());
     }
     EXPECT_TRUE(next->started);
+    ASSERT_TRUE(nextAnswer->has_value());
+    EXPECT_TRUE((*nextAnswer)->succeeded());
+}
+
+// A callback that throws on hearing of a success ends the body with that exception: the submitter
+// gets a failure, and the callback, which has heard of the task once, is not called again.
+TEST_F(ServiceTaskManagerTest, ACallbackThatThrowsOnSuccessFailsTheTaskAndFreesTheSlot) {
+    Completer<void> release = gate();
+    std::vector<std::shared_ptr<ScriptedTask>> reporting;
+    std::vector<std::shared_ptr<std::optional<TaskResult>>> answers;
+    for (int i = 0; i < ServiceTaskManager::kMaxConcurrent; ++i) {
+        reporting.push_back(make(QStringLiteral("reporting%1").arg(i), waitFor(release)));
+        reporting.back()->callbackThrows = true;
+        answers.push_back(submit(reporting.back()));
+    }
+    auto next = make(QStringLiteral("next"), instant());
+    auto nextAnswer = submit(next);
+    clock.advance(ServiceTaskManager::kTickMs * ServiceTaskManager::kMaxConcurrent);
+    EXPECT_FALSE(next->started) << "every slot is taken";
+
+    release.complete();
+    VirtualClock::drainEvents();
+    for (std::size_t i = 0; i < reporting.size(); ++i) {
+        ASSERT_TRUE(answers[i]->has_value()) << i;
+        EXPECT_EQ((*answers[i])->message(), QStringLiteral("执行异常: 回调出错"));
+        EXPECT_EQ(reporting[i]->status(), TaskStatus::failed);
+        EXPECT_EQ(reporting[i]->callbacks, QStringList{QStringLiteral("success: ok")});
+        EXPECT_FALSE(reporting[i]->isBodyRunning());
+    }
+    clock.advance(ServiceTaskManager::kTickMs);
     ASSERT_TRUE(nextAnswer->has_value());
     EXPECT_TRUE((*nextAnswer)->succeeded());
 }
